The clean-module test in the MIB lint suite accepts any module that smilint has nothing to say about. A module that lost some of its access table rows would still be valid SMIv2, so the test would pass, and the case for the product without write objects never confirms that the write rows stay out. For the cases with named rows, the test should also confirm that the expected object names are in the generated module, and that the ignored write names are not. A failure should say which name is wrong, and "tank1" must not count as found because "tank10" is there.

GeneratedModulesHaveNoErrors calls lintTable for each case and compares the result with an empty string. lintTable writes the access table, calls generateMib and returns either the "not generated: " message or whatever lintBytes gives for r.bytes. So the only property tested on a successfully generated module is that smilint is silent about it. The rows that went in are never compared with what came out.

That is a real gap, because a module with too few objects is still a correct module. The first case, "no access table rows", shows this directly: with empty read and write lists the expected output is already "". If generation dropped the last row of the "full tables" case, or the whole write list, the text would probably stay valid SMIv2 and the test would stay green. The "meter network product without write objects" case has the opposite problem. It passes rows with the prefix "ignored", but nothing checks that ignored1 and ignored2 are really ignored.

The descriptions of the rows name the module's objects; that is the documented contract of mibObjects, and variant 21 is documented as having no write list. So each case can carry the names it expects to find and the names it expects not to find, and lintTable can check them on the same bytes that it hands to smilint. I prefer this to a separate test that generates the modules again, since the claim I want is about one module: it is clean and it holds these objects. I also don't want to compare exact definition lines, because that would tie the lint suite to the generator's spacing.

A plain substring search is not enough. In the full tables case, "in1" occurs inside "in10" and "in100", so a module without in1 would appear to hold it. The search therefore has to match whole words: the characters next to the match must not be a letter, a digit or a hyphen, as those can continue an SMI identifier. It also has to go on after a rejected match, because the first occurrence may be inside a longer name while the real one comes later. A match at the very start or end of the text needs no neighbour on that side.

Take variant 16 with one read row called tank10, and suppose tank1 is expected. Today there is no way to state that expectation, and lintTable returns "" for the clean module. With the name check it returns "missing from the module: tank1" and a line end. If tank10 is given as a name that must not be there, the result is "should not be in the module: tank10" and a line end. Expecting tank10 and excluding tank1 still gives "".

The messages come before smilint's own output in the same returned string. That keeps the existing comparison with "" as the single assertion per case, and a module that both lacks a name and has an error reports both. The "not generated: " return stays first, since without bytes there is nothing to search.

For the cases themselves, I list the five named rows of the mixed case, the three meter names plus the two ignored ones, and the three long names, including the one with 64 characters. For the full tables I take the first and last generated name of each direction: in1, in255, out1 and out256. A lost end of a list is the likeliest mistake there, and 511 names would add little. Rows with an empty description get no expectation, because their names are chosen by the generator and I would only be guessing at them. The case without rows has no names to give, so both name lists default to empty and its line stays as it is.

The check also needs a test of its own, for the same reason that ReportsAnInvalidModule exists: a check that never complains proves nothing. The tank10 example pins the missing name, the unwanted name and the whole-word rule. It uses the same fixture, so it is skipped in the same way when smilint is not installed.

@@ -12,7 +12,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "describe/mib.h"
 #include "support/test_support.h"
@@ -42,6 +45,17 @@
   return lint;
 }
 
+// Whether the module holds the name as a whole word ("in1" is not found in "in10").
+bool holdsName(const std::string& mib, const std::string& name) {
+  const auto inWord = [&mib](size_t i) {
+    return i < mib.size() &&
+           (std::isalnum(static_cast<unsigned char>(mib[i])) || mib[i] == '-');
+  };
+  for (size_t at = mib.find(name); at != std::string::npos; at = mib.find(name, at + 1))
+    if ((at == 0 || !inWord(at - 1)) && !inWord(at + name.size())) return true;
+  return false;
+}
+
 class MibSmilint : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -53,16 +67,23 @@
         << "; configuring the build unpacks them with npm (cmake/SmiBaseModules.cmake)";
   }
 
-  // The module as the product writes it for an access table of these rows.
+  // What is wrong with the module the product writes for an access table of these rows: a line
+  // for each name of `present` it lacks and each of `absent` it holds, then smilint's output.
   std::string lintTable(Variant variant, const std::string& readRows,
-                        const std::string& writeRows) {
+                        const std::string& writeRows, const std::vector<std::string>& present,
+                        const std::vector<std::string>& absent) {
     test::TempDir dir;
     test::writeText(dir.path() / "SNMP_Trap.xml", "<SNMP_Trap><SNMP_Trap_Read>" + readRows +
                                                       "</SNMP_Trap_Read><SNMP_Trap_Write>" +
                                                       writeRows + "</SNMP_Trap_Write></SNMP_Trap>");
     const DescribeResult r = generateMib(variant, dir.path(), m_lang);
     if (!r.ok()) return "not generated: " + r.error;
-    return lintBytes(r.bytes);
+    std::string wrong;
+    for (const std::string& name : present)
+      if (!holdsName(r.bytes, name)) wrong += "missing from the module: " + name + "\n";
+    for (const std::string& name : absent)
+      if (holdsName(r.bytes, name)) wrong += "should not be in the module: " + name + "\n";
+    return wrong + lintBytes(r.bytes);
   }
 
   std::string lintBytes(const std::string& bytes) {
@@ -93,19 +114,31 @@
     const char* name;
     Variant variant;
     std::string read, write;
+    std::vector<std::string> present = {}, absent = {};
   } cases[] = {
       {"no access table rows", 15, "", ""},
       {"read and write objects, named and unnamed", 16,
        row("Int", "boilerTemp1") + row("String", "") + row("INT", "level") + row("String", "z9"),
-       row("String", "setPoint") + row("Int", "bufferinval9")},
+       row("String", "setPoint") + row("Int", "bufferinval9"),
+       {"boilerTemp1", "level", "z9", "setPoint", "bufferinval9"}},
       {"meter network product without write objects", 21, rows(3, "String", "meter"),
-       rows(2, "Int", "ignored")},
-      {"full tables", 33, row("Int", "") + rows(255, "Int", "in"), rows(256, "String", "out")},
+       rows(2, "Int", "ignored"), {"meter1", "meter2", "meter3"}, {"ignored1", "ignored2"}},
+      {"full tables", 33, row("Int", "") + rows(255, "Int", "in"), rows(256, "String", "out"),
+       {"in1", "in255", "out1", "out256"}},
       {"long names", 1018, row("Int", "a" + std::string(63, '0')) + row("Int", "abcdefghijklmno"),
-       row("String", "writeValue15xyz")},
+       row("String", "writeValue15xyz"),
+       {"a" + std::string(63, '0'), "abcdefghijklmno", "writeValue15xyz"}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(lintTable(c.variant, c.read, c.write), "") << c.name;
+    EXPECT_EQ(lintTable(c.variant, c.read, c.write, c.present, c.absent), "") << c.name;
+}
+
+// A name the module lacks is reported, and so is one it should not hold; only whole names count.
+TEST_F(MibSmilint, ReportsMissingAndUnwantedNames) {
+  const std::string read = row("Int", "tank10");
+  EXPECT_EQ(lintTable(16, read, "", {"tank1"}, {}), "missing from the module: tank1\n");
+  EXPECT_EQ(lintTable(16, read, "", {}, {"tank10"}), "should not be in the module: tank10\n");
+  EXPECT_EQ(lintTable(16, read, "", {"tank10"}, {"tank1"}), "");
 }
 
 // A module with an error is reported, so a silent smilint means a clean module.
